The client side of these engine tests does far too much work on large answers. While an answer arrives, everything received so far is copied or searched again for each piece, so the cost grows with the square of the answer's size. The body is then copied again just to be compared or measured. That work runs on the machine under test and falls inside the measured time of a stored video's range. Reading an answer should cost in proportion to its size and return exactly what it returns today, however the answer is cut on arrival, with a test that pins this.

The reader is the hot path of this client. `readAnswer` loops around `poll` and `recv`, takes at most 65536 bytes at a time, and at the top of each pass decides from scratch whether the answer is complete. That decision is cheap for a short JSON reply. It is not cheap for a range of a stored video.

The expensive expression is `std::stoul(raw.substr(field + 16))`. `substr` without a count copies everything from the digits to the end of `raw`, which means the rest of the head and all of the body received so far. `std::stoul` then looks at a few digits and the copy is thrown away. This happens again on every pass once the head is there.

For a 1 MiB body arriving in full 64 KiB pieces there are about 16 passes, and the copies are about 64 KiB, 128 KiB and so on up to 1 MiB. That adds up to roughly 8.5 MiB copied to read 1 MiB. For a 4 MiB body the same sum is about 130 MiB. `recv` may well return less than a full buffer, and then there are more passes and the total is larger still.

An answer without a length has a milder form of the same problem. `raw.find("Content-Length: ")` finds nothing in the head and runs on through the whole body, again on every pass, until the peer closes. Nothing is copied there, but the bytes searched grow in the same quadratic way.

This matters beyond tidiness because the client shares the machine with the server it is timing. In the `timed` lambda that fetches part of a stored video, `took` is computed right after `exchange` returns, so the reader's copying is counted as if it were the server's time. A constant cost added to every measurement also makes a slow answer look closer to a fast one than it really is.

The head of an answer does not change once it has arrived, so the decision needs to be made only once. I keep a `headRead` flag and a `whole` size. When the blank line is found, I take the head alone, look for the length in it, and set `whole` to the head's size plus 4 plus the length. After that each pass compares `raw.size()` with `whole` and does no other work on the bytes already received. `whole` starts as `std::string::npos`, which `raw.size()` never reaches, so an answer without a length is still read up to the close, the deadline or a failed `recv`.

A smaller remedy would be to give `substr` a count, so that only a few digits are copied. That removes the copying but leaves the repeated search through a body without a length, and it still parses the same number on every pass. Remembering the result costs three local variables and settles both cases.

Until the blank line arrives, the search should not start over either, but it must not miss a blank line cut between two pieces. The terminator is four characters long, so I resume three characters before the end of what has already been searched. Take `HTTP/1.1 200 OK`, then `Content-Length: 5`, with a first piece that ends just after the carriage return following the 5. That piece is 35 bytes long and the next search starts at 32. After a lone line feed and a lone carriage return it starts at 34, which is exactly where the terminator begins.

The result for that input is the same as today. The head ends at 34, the length is 5, and `whole` is 43. When `hel` has arrived `raw` holds 41 bytes and the loop goes on; when `lo` arrives it holds 43 and is returned. The present lines reach the same 43 by recomputing it on each pass from a fresh copy. An answer whose body happens to contain the text `Content-Length: ` also behaves as before, because today's `field < head` condition and a search limited to the head both ignore it.

Knowing the size also lets me call `raw.reserve(whole)`, so that appending does not reallocate and move the body as it grows. This trusts the length the server announces. That is reasonable for a private test server, and an answer that stops short still returns just what arrived, because reserving changes the capacity and not the size. Bytes beyond the announced end that come in the same `recv` are still kept, as they are now.

The second cost is in `bodyOf`, which returns a new `std::string` holding the whole body. A caller that only wants to compare it or ask for its size pays for a full copy. Returning a `std::string_view` into the answer avoids that. The price is lifetime: the view is valid only while the answer is, so the comment above the function has to say so. In `jsonOf` and in the range check the answer is a named object or a reference parameter that outlives the view.

`jsonOf` needs a small change because `QByteArray::fromStdString` wants a `std::string`. I build the `QByteArray` from the view's pointer and size instead. It still makes one copy, which is fine for JSON replies, and it avoids relying on how the parser treats borrowed data. An answer without a head gives an empty view, hence an empty array and an empty object, as before. In the range check I also compare against a view of `video`, so that the expected 1 MiB is not copied either.

I want a test on the reader itself, because a mistake at a cut would otherwise show up as an occasional short or late answer in a test about something else. A `socketpair` is enough and needs no emulator. The cases are an answer in one piece, a blank line cut at each of its characters, a length cut between its digits, an empty body, a long body, an answer with no length, and one that mentions a length only in its body. Each expects exactly the bytes sent. In the cases with a length the peer stays open, so the test also checks that the reader comes back well before its own deadline.

I do not add a check on the reader's speed. A time limit strict enough to catch quadratic copying of a few MiB would probably fail now and then on a busy machine. The existing comparisons of times keep their limits. They now carry less client work on both sides, so the ratios may shift a little, though probably far less than the limits allow for; that is worth watching on the first runs.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,14 +76,27 @@
 std::string readAnswer(int fd, int ms = 20000)
 {
     std::string raw;
+    // The head is looked at once, when it is all there: a large body's bytes
+    // are neither searched nor copied again for each piece that arrives.
+    bool headRead = false;
+    size_t searched = 0;              // the head's end does not begin before this
+    size_t whole = std::string::npos; // head and body together, once the length is known
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        if (const auto head = raw.find("\r\n\r\n"); head != std::string::npos) {
-            const auto field = raw.find("Content-Length: ");
-            if (field != std::string::npos && field < head
-                && raw.size() >= head + 4 + std::stoul(raw.substr(field + 16)))
-                return raw;
+        if (!headRead) {
+            if (const auto end = raw.find("\r\n\r\n", searched); end != std::string::npos) {
+                headRead = true;
+                const auto head = raw.substr(0, end);
+                if (const auto field = head.find("Content-Length: "); field != std::string::npos) {
+                    whole = end + 4 + std::stoul(head.substr(field + 16));
+                    raw.reserve(whole);
+                }
+            } else {
+                searched = raw.size() < 3 ? 0 : raw.size() - 3; // it may be cut between two pieces
+            }
         }
+        if (raw.size() >= whole)
+            return raw;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd wait{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&wait, 1, int(left)) <= 0)
@@ -111,15 +125,17 @@
     return start + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-std::string bodyOf(const std::string &answer)
+// What follows the answer's head: a view into `answer`, good for as long as that is.
+std::string_view bodyOf(const std::string &answer)
 {
     const auto head = answer.find("\r\n\r\n");
-    return head == std::string::npos ? std::string() : answer.substr(head + 4);
+    return head == std::string::npos ? std::string_view() : std::string_view(answer).substr(head + 4);
 }
 
 QJsonObject jsonOf(const std::string &answer)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(bodyOf(answer))).object();
+    const auto body = bodyOf(answer);
+    return QJsonDocument::fromJson(QByteArray(body.data(), int(body.size()))).object();
 }
 
 void raiseOwnDescriptorLimit()
@@ -184,6 +200,52 @@
 const QStringList kSmallAccount = {QStringLiteral("--held-bytes"), QStringLiteral("8")}; // 8 MiB an address, 32 in all
 
 } // namespace
+
+// The reader these tests take answers with: however an answer is cut on its
+// way, all of it comes back, as soon as it is whole when its length is given
+// (the peer stays open), else at the peer's close.
+TEST(EmulatorEngineReaderTest, AnAnswerIsReadWholeHoweverItIsCut)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> pieces;
+        bool closes; // the peer's close is the answer's end
+    } cases[] = {
+        {"in one piece", {ok + "Content-Length: 5\r\n\r\nhello"}, false},
+        {"the head's end cut", {ok + "Content-Length: 5\r", "\n", "\r", "\nhel", "lo"}, false},
+        {"the length cut", {ok + "Content-Length: 1", "0\r\n\r\n01234", "56789"}, false},
+        {"an empty body", {ok, "Content-Length: 0\r\n\r\n"}, false},
+        {"a long body", {ok + "Content-Length: 1048576\r\n\r\n", std::string(1u << 20, 'v')}, false},
+        {"no length", {ok + "\r\n", "hel", "lo"}, true},
+        {"a length only in the body", {ok + "\r\nContent-Length: 1\r\n\r\n", "hello"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string wanted;
+        for (const auto &piece : c.pieces)
+            wanted += piece;
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        std::thread peer([&] {
+            for (const auto &piece : c.pieces) {
+                EXPECT_TRUE(sendAll(ends[1], piece));
+                pause(20);
+            }
+            if (c.closes)
+                ::shutdown(ends[1], SHUT_WR);
+        });
+        const auto started = Clock::now();
+        const auto answer = readAnswer(ends[0], 20000);
+        const auto took = Clock::now() - started;
+        peer.join();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        EXPECT_TRUE(answer == wanted) << answer.size() << " bytes read, " << wanted.size() << " sent";
+        EXPECT_TRUE(took < std::chrono::seconds(10)) << "the reader waited on after the answer's end";
+    }
+}
 
 // Answers whose last owner lets go of them on a polling thread, by the
 // thousand, beside a thousand that stay open (readers of a video that take
@@ -623,7 +685,8 @@
         const auto started = Clock::now();
         const auto answer = exchange(port("files"), "127.0.0.1", request, 30000);
         const auto took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        const bool whole = answer.rfind("HTTP/1.1 206", 0) == 0 && bodyOf(answer) == video.substr(first, 1u << 20);
+        const bool whole = answer.rfind("HTTP/1.1 206", 0) == 0
+            && bodyOf(answer) == std::string_view(video).substr(first, 1u << 20);
         return whole ? took : -1.0;
     };
     // What the server reads for each: the work, which a busy machine does
